In the character change data, a mission can only be required by a single change, through its own `require` element. A whole tracker or a whole character entry cannot wait for one. The two default trackers cannot wait at all, because their changes are built without requirements. Authors must repeat the same `require` in every change, or write the default trackers out by hand.

Let a tracker and a character entry, including one with `default="true"`, carry a `completed` attribute naming a mission that all changes below it also need. An unknown name should block those changes and be warned about, as it is today. Data without the attribute must behave as before.

Today a mission requirement enters from XML in one place. `CharacterChange::readXML` looks for a `require` child, reads its `completed` attribute, resolves the name through the owner's session and passes the result to `addRequiredMission`. A tracker's `readXML` only reads `resetai` and builds a change per child, and the non-default path in `CharacterChangeTrackers::readXML` only builds a tracker per child, so neither passes a requirement down. The default path is stricter still: it creates each `place_` and `dress_` change directly, gives it a function name and adds it to its tracker without any requirement.

That matters because a change without requirements counts as met, and a tracker applies the last change whose requirements are met. A default entry therefore applies both of its changes the first time the trackers run. An author who wants the character placed and dressed only after a certain mission has to give up `default` and write out two trackers, each with a `require`. In a longer tracker the same `require` has to be copied into every change, and one forgotten copy leaves a change that applies too early.

I want the same attribute name, `completed`, to work on the tracker and on the entry, since it already means "a mission that must be complete" on `require`. The requirement should end up in the changes themselves, through the existing `addRequiredMission`. The alternative is a mission held by the tracker and tested before it picks a change, but that needs a new member in the class and its own registration and removal with the mission. With `addRequiredMission`, the owner is listed with the mission, so completing it runs the trackers again, and `removeAllReferencesForCharacter` on the change already takes the owner off every required mission.

Two file-local helpers are enough. `findRequiredMission` takes over the lookup and the warning from `CharacterChange::readXML`, with the message text unchanged. `addSharedRequirement` reads `completed` from an element and adds the mission to each change in a list. `queryStringAttribute` returns true when the attribute is absent or empty, so the helper returns early on true. That is what keeps existing data as it is: without the attribute, no change gains a requirement. A `require` element with no `completed` still goes through the lookup with an empty name, exactly as now, and so still adds a requirement.

Take a tracker with `completed="m2"` and two changes, the first requiring `m1` and the second requiring nothing. Under the present code the attribute is never read, the second change has an empty list, and it applies at once. With the new code the first change requires `m1` and `m2`, and the second requires `m2`. Nothing applies until `m2` is complete, and then the second change is chosen, because it is the last one that is met.

For an entry named "anna" with `default="true"` and `completed="m2"`, today `place_anna` and `dress_anna` both run on the first pass. Afterwards each of the two changes lists `m2`, so neither function is called while that mission is open. On a non-default entry the entry's mission is added after each tracker has read its own children, so a change can carry its own missions, the tracker's and the entry's together, in that order.

An unknown name has to stay safe. The helper adds a null mission, which is never complete, so the changes below stay blocked rather than losing a condition. A tracker's attribute is looked up once for all its changes and so warns once; an entry's attribute is looked up for each tracker, so a wrong name there warns once per tracker. I accept that repetition to keep the helper simple. Naming one mission at two levels only adds it twice, and the removal should match because it follows the same list.

Tests should pin down that a tracker's `completed` appears in `getRequiredMissions()` of each of its changes, including one with no `require`. They should also check that a default entry with the attribute leaves `getCurrentChange()` at -1 until the mission is complete, that an unknown name leaves `requirementsMet()` false, and that a default entry without the attribute still has no requirements.

@@ -18,6 +18,37 @@
 
 #include <lua.hpp>
 
+namespace {
+
+// The mission of that name in the owner's session; null, with a warning, when there is none.
+StoryMission* findRequiredMission(CharacterElement* owner, str const& name)
+{
+	GameSession* game = owner ? owner->getGameWindow() : nullptr;
+	StoryMissions* missions = game ? game->getMissionManager() : nullptr;
+	StoryMission* mission = missions ? missions->getMission(name) : nullptr;
+	if (!mission)
+		WriteDbgWarning("Change of %s requires unknown mission \"%s\": never met",
+			owner ? owner->getName().c_str() : "", name.c_str());
+	return mission;
+}
+
+// A tracker or a whole entry may name a mission in "completed" too: each change below it then
+// requires that mission besides its own. It is added to the changes themselves, so the owner
+// is listed with the mission and removed from it like for any other requirement.
+void addSharedRequirement(OvGUI::XmlElement const& e, CharacterElement* owner,
+	std::vector<std::unique_ptr<CharacterChange>> const& changes)
+{
+	str name;
+	// True means absent or empty: nothing is shared.
+	if (e.queryStringAttribute("completed", name))
+		return;
+	StoryMission* mission = findRequiredMission(owner, name);
+	for (auto& change : changes)
+		change->addRequiredMission(name, mission);
+}
+
+} // namespace
+
 void CharacterChange::readXML(OvGUI::XmlElement& e)
 {
 	e.resetIterateChildren();
@@ -27,15 +58,9 @@
 		if (tag == "require") {
 			str name;
 			child.queryStringAttribute("completed", name);
-			GameSession* game = owner ? owner->getGameWindow() : nullptr;
-			StoryMissions* missions = game ? game->getMissionManager() : nullptr;
-			StoryMission* mission = missions ? missions->getMission(name) : nullptr;
-			if (!mission)
-				WriteDbgWarning("Change of %s requires unknown mission \"%s\": never met",
-					owner ? owner->getName().c_str() : "", name.c_str());
 			// An unknown mission is still added, as null, so the change stays blocked instead of
 			// losing a requirement.
-			addRequiredMission(name, mission);
+			addRequiredMission(name, findRequiredMission(owner, name));
 		} else if (tag == "effect") {
 			child.queryStringAttribute("luaeffectfunction", luaEffectFunction);
 		}
@@ -93,6 +118,7 @@
 		change->readXML(child);
 		changes.push_back(std::move(change));
 	}
+	addSharedRequirement(e, owner, changes);
 }
 
 void CharacterChangeTracker::runChange()
@@ -131,6 +157,7 @@
 			auto* change = new CharacterChange(owner);
 			change->setLuaEffectFunction(str(prefix) + owner->getName());
 			tracker->addCharacterChange(change);
+			addSharedRequirement(e, owner, tracker->getChanges());
 			trackers.push_back(std::move(tracker));
 		}
 		return;
@@ -140,6 +167,7 @@
 	     child = e.iterateChildren()) {
 		auto tracker = std::make_unique<CharacterChangeTracker>(owner);
 		tracker->readXML(child);
+		addSharedRequirement(e, owner, tracker->getChanges());
 		trackers.push_back(std::move(tracker));
 	}
 }
